The refusal cases of `orvpack text` run only against a loose project, so a package that answered a wrong slide or a wrong object would go unnoticed. Cover a packed show too, for a text on another slide, a non-text object and a missing slide.

The refusal table holds rows of show, slide, guid and expected `exit_code`, and its rows all start from `show`, the loose `show.orv` written with `Show(FPicture)`. Slide 2 with `{T1}`, slide 1 with `{P1}` and slide 4 with `{T1}` each expect exit code 1. The same requests are never made of a package, although `text` accepts one: the other test builds `show.exe` and loops over both `loose` and `packed`. A package is probably read by a different path than a loose file, so a lookup fault there could slip past the present rows.

The build steps live inside the first test, so the refusal test has no package to ask. Copying them would leave two versions of the project path and the `--add` mapping to keep in step. I prefer to move them into a fixture helper, `Pack`, which takes the output path. It has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value, and I do not want to weaken that check to an `EXPECT_EQ`. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the build fails.

With the new rows, asking `show.exe` for slide 2 and `{T1}` must give exit code 1, just as `show.orv` does; today the table does not ask the package at all. Slide 1 with `{P1}` and slide 4 with `{T1}` must also give 1. I leave slide `0`, slide `one` and the missing file to the loose project, since those expect 2 for bad arguments or an absent file and probably do not depend on how the show is stored.

The helper writes `packed.orv` under `FName`, and the fixture keeps one folder per test, so building the package in both tests is safe when ctest runs them side by side. The cost is one more build. The first test keeps its `packed` path and its loop, so what it checks stays the same.

@@ -44,6 +44,16 @@
     return RunOrvpack("text " + Quoted(show) + " " + slide + " " + Quoted(guid));
   }
 
+  // Packs the show with its picture, which the project names by a path of another machine.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed build leaves only this function.
+  void Pack(const std::string& packed) {
+    const std::string project = WriteFixture(FName + "/packed.orv", Show("C:\\Photos\\Holiday\\beach.jpg"));
+    const TToolRun build =
+        RunOrvpack("build -o " + Quoted(packed) + " --project " + Quoted(project) + " --add " +
+                   Quoted(FPicture + "=C:\\Photos\\Holiday\\beach.jpg"));
+    ASSERT_EQ(build.exit_code, 0);
+  }
+
   // One folder per test: ctest runs the tests of this program side by side.
   std::string FName = std::string("orvpack_text_") + testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string FFolder = testing::TempDir() + "/" + FName;
@@ -52,12 +62,8 @@
 
 TEST_F(OrvpackText, PrintsTheLinesAsDrawnFromALooseProjectAndFromItsPackage) {
   const std::string loose = WriteFixture(FName + "/show.orv", Show(FPicture));
-  const std::string project = WriteFixture(FName + "/packed.orv", Show("C:\\Photos\\Holiday\\beach.jpg"));
   const std::string packed = FFolder + "/show.exe";
-  const TToolRun build =
-      RunOrvpack("build -o " + Quoted(packed) + " --project " + Quoted(project) + " --add " +
-                 Quoted(FPicture + "=C:\\Photos\\Holiday\\beach.jpg"));
-  ASSERT_EQ(build.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pack(packed));
   for (const std::string& show : {loose, packed}) {
     SCOPED_TRACE(show);
     const TToolRun run = Text(show, "2", "{5d1a6f3e-0000-4000-8000-00000000000a}");
@@ -70,6 +76,8 @@
 
 TEST_F(OrvpackText, RefusesWhatItCannotFind) {
   const std::string show = WriteFixture(FName + "/show.orv", Show(FPicture));
+  const std::string packed = FFolder + "/show.exe";
+  ASSERT_NO_FATAL_FAILURE(Pack(packed));
   const struct {
     std::string show, slide, guid;
     int exit_code;
@@ -77,6 +85,9 @@
       {show, "2", "{T1}", 1},              // the text is on slide 1
       {show, "1", "{P1}", 1},              // not a text
       {show, "4", "{T1}", 1},              // no slide 4
+      {packed, "2", "{T1}", 1},            // the same three, asked of the package
+      {packed, "1", "{P1}", 1},
+      {packed, "4", "{T1}", 1},
       {show, "0", "{T1}", 2},              // slides count from 1
       {show, "one", "{T1}", 2},            // not a number
       {show + ".missing", "1", "{T1}", 2}, // no such file
